The tests check the theme names only in part. One raw value ("studio") and one display name ("Daylight") are compared with their literal text, and the strict lookup from a raw value to a theme has no check of its own. A wrong spelling for another theme could therefore go unnoticed, although users' saved choices depend on those spellings.

Please pin the raw value and display name of all three themes. Also check that each raw value leads back to its own theme, and that wrong case, stray spaces and partial names are recognised as no theme and start the program in Booth.

The names test compares rawValue with a literal for ThemeMode::Studio only, and displayName for ThemeMode::Daylight only. That leaves four of the six strings unchecked in this test. The raw values matter most, because the header describes a stored "theme" value that selects the theme at start-up. If rawValue(ThemeMode::Booth) began to return "boot", neither of these two comparisons would fail.

The second gap is themeFromRawValue. The header declares it as returning std::optional<ThemeMode> and documents it as exact and case-sensitive. The stored-value test goes through themeFromStoredValue, which turns every miss into Booth. That fallback suits start-up but hides information from a test: the answer Booth can mean that "booth" was recognised or that nothing was. Only the optional result separates the two, so it needs checks of its own.

For the names I write all six literals out next to each other. Looping over kAllThemes and deriving the display name from the raw value by capitalising it would be shorter, but it would only prove that the two functions agree, and a misspelling shared by both would pass. Literals are right here because the raw values are probably already in users' settings, where a changed spelling would silently lose the saved choice. The array checks just above already fix the order of the themes, so the new lines follow that order.

The way back from a name suits a loop, since the property is the same for every theme: themeFromRawValue(rawValue(mode)) has a value, and that value is mode. I assert has_value with ASSERT_TRUE before dereferencing, so a miss ends the test cleanly instead of reading an empty optional. This also shows that the three raw values differ from one another, because two themes sharing one could not both come back as themselves. In the same loop, the display name and the upper-case form of the raw value must name no theme. For Daylight, that means "daylight" gives ThemeMode::Daylight, while "Daylight" and "DAYLIGHT" both give an empty optional.

Near misses need a separate table, because they are fixed strings and not derived from a theme. The ones worth having are those a lenient parser would accept: a leading space, a trailing space, a prefix, an extra letter and a space inside the word. Take "studio " with its trailing space. The present checks in these places say nothing about it; the new ones require themeFromRawValue to return an empty optional and themeFromStoredValue to return Booth. Asserting both on the same input documents how the two functions differ. If someone later added trimming, the first expectation would find Studio and fail, and so would the second.

The stored-value test also deserves one more step. It compares c.stored with c.expected from a table, which does not tie the start-up choice to what rawValue actually produces. Passing rawValue(mode) to themeFromStoredValue for each theme closes that loop, and it is the sequence a saved choice goes through. For Booth this check is weak, since an unrecognised string would give the same answer, so the comment points to the raw value tests, where a miss does show.

Failure messages need some care because several checks now run inside loops. SCOPED_TRACE with the raw value tells which theme failed, and for the near misses I put quotes around the string, since a stray space would otherwise be hard to see in the output. qPrintable is already used for this purpose in the stored-value test, so no further include is needed.

The expectations rest on the documented contract, exact and case-sensitive matching with Booth as the fallback, so they should hold for the program as it stands. No existing check is dropped or loosened: the two literal comparisons stay among the six. The opening comment of the tests needs a small extension, because the way from a name back to its theme becomes a subject of its own. The colour conversion and the palettes are a separate matter, and I leave them alone.

@@ -1,4 +1,5 @@
-// The themes' names, the start-up choice of a theme and the palette tables.
+// The themes' names and the way back from a name to its theme, the start-up choice of a theme and
+// the palette tables.
 #include <gtest/gtest.h>
 
 #include "ui/style/ThemeMode.h"
@@ -12,11 +13,44 @@
     EXPECT_EQ(kAllThemes[0], ThemeMode::Booth);
     EXPECT_EQ(kAllThemes[1], ThemeMode::Studio);
     EXPECT_EQ(kAllThemes[2], ThemeMode::Daylight);
+    // Literals on purpose: a saved choice is lost if the spelling of its raw value changes.
+    EXPECT_EQ(rawValue(ThemeMode::Booth), "booth");
     EXPECT_EQ(rawValue(ThemeMode::Studio), "studio");
+    EXPECT_EQ(rawValue(ThemeMode::Daylight), "daylight");
+    EXPECT_EQ(displayName(ThemeMode::Booth), "Booth");
+    EXPECT_EQ(displayName(ThemeMode::Studio), "Studio");
     EXPECT_EQ(displayName(ThemeMode::Daylight), "Daylight");
     EXPECT_EQ(colorScheme(ThemeMode::Booth), ColorScheme::Dark);
     EXPECT_EQ(colorScheme(ThemeMode::Studio), ColorScheme::Dark);
     EXPECT_EQ(colorScheme(ThemeMode::Daylight), ColorScheme::Light);
+}
+
+// themeFromRawValue undoes rawValue for every theme. The display name and the upper-case spelling
+// differ from the raw value in case alone, and that is enough for them to name no theme.
+TEST(ThemeMode, RawValueLeadsBackToItsTheme) {
+    for (ThemeMode mode : kAllThemes) {
+        SCOPED_TRACE(qPrintable(rawValue(mode)));
+        const std::optional<ThemeMode> parsed = themeFromRawValue(rawValue(mode));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, mode);
+        EXPECT_FALSE(themeFromRawValue(displayName(mode)).has_value());
+        EXPECT_FALSE(themeFromRawValue(rawValue(mode).toUpper()).has_value());
+    }
+}
+
+// A near miss is not trimmed, completed or cut down to a theme: themeFromRawValue reports that no
+// theme was named, where themeFromStoredValue answers Booth. The quotes in the failure message
+// make a stray space visible.
+TEST(ThemeMode, NearMissNamesNoThemeAndStartsAsBooth) {
+    const QString nearMisses[] = {
+        QString(" studio"), QString("studio "),   QString("stud"),
+        QString("studios"), QString("day light"),
+    };
+    for (const QString& raw : nearMisses) {
+        SCOPED_TRACE(qPrintable("'" + raw + "'"));
+        EXPECT_FALSE(themeFromRawValue(raw).has_value());
+        EXPECT_EQ(themeFromStoredValue(raw), ThemeMode::Booth);
+    }
 }
 
 // Only the exact lowercase raw values match: "Daylight", capitalised as its display name, falls
@@ -35,6 +69,10 @@
     // value_or shows an absent value as "<absent>" in the failure message.
     for (const auto& c : cases)
         EXPECT_EQ(themeFromStoredValue(c.stored), c.expected) << qPrintable(c.stored.value_or("<absent>"));
+    // A saved choice survives a restart: the raw value of a theme, as rawValue spells it, selects
+    // that theme again. For Booth the fallback would hide a miss, which the raw value tests catch.
+    for (ThemeMode mode : kAllThemes)
+        EXPECT_EQ(themeFromStoredValue(rawValue(mode)), mode) << qPrintable(rawValue(mode));
 }
 
 // The low 24 bits are read as RRGGBB, so 0xF0C46A gives 240, 196, 106 with alpha 255; the top byte
